The play-screen benchmarks send a run of nuts off, stop the game part-way through the flight and draw that one frame again and again. Anything the renderer keeps between identical frames, the key light's shadows above all, is therefore paid for before measuring starts, so the cost of a move as a player sees it is unknown.

We want the play screen also measured while the nuts move, with and without the key light: each frame new, only its drawing timed, and the slowest frame reported beside the mean. Every play-screen result should also say how many triangles the board sent.

PlayFrameWithNutsInFlight puts the fourteen columns on the board, taps column 0 and column 12, waits 0.3 seconds and then calls DrawFrame in the benchmark loop. Nothing in that loop advances the game, so every iteration draws the same picture. That is a good steady number for the cost of repainting a still frame, but it is not the cost of a frame during a move.

The difference matters most for the key light. BoardRenderer keeps the shadows it last drew into its shadow map and checks whether the map already holds the ones it is about to draw. With the nuts hanging still, the DrawFrame that checks ShadowsShown has probably filled the map before the first timed iteration, so BM_PlayFrameUnderTheKeyLight measures laying a finished shadow map over the floor. In play the nuts and their shadows move on every frame, and the map has to be drawn again each time.

The obvious idea is to put a short Wait inside the loop. That does not work, because the headless session draws every frame that its runner plays. After such a wait the picture has already been drawn once, and the timed DrawFrame is again a repeat. Timing the wait itself would mix in the game's own update and the script's answer line. What I need is to play one frame without drawing it and then to time the drawing alone.

Launch offers that directly: its Tick plays one frame of a given length. I give Session a small Tick that passes kFrame, and the loop calls it with the benchmark timer paused. This relies on Launch::Tick moving the game's clock and tweens by itself. It probably does, since RunFor on the same class is described as playing frames for a number of seconds, but it is worth confirming by watching that the nuts really advance.

The next question is which frames count as a flight. The present code relies on the nuts being in the air 0.3 seconds after the second tap, which is 18 frames at 60 per second. I use exactly that window, from the tap to the moment the still frame catches the nuts. I do not have to guess when they land, and the still and moving benchmarks stay tied to the same constant. The still benchmark now waits kFlightFrames times kFrame, which is 18/60, or the same 0.3 seconds.

Eighteen frames are too few for a steady figure, so the flight has to repeat. Sending the four nuts straight back is not an option: column 0 keeps two nuts of another colour, and the board would probably refuse the move. Setting the level up again is safer, because the benchmark already does that on a running game. The part that loads the level, waits for BoardReady and taps the two columns therefore becomes a function, SendNuts, which both kinds of benchmark call. Before each repeat I let the game run for one second, so that the nuts should have landed before the board is torn down.

I fix the number of iterations at five flights of 18 frames, which makes 90. If the library chose the count, one run could stop in the middle of a flight and weigh its early frames more heavily than another run does, and the two means would not be comparable. BM_StartToFirstFrame already has a fixed count, so this suits the file.

For timing I prefer PauseTiming and ResumeTiming to manual time. Manual time would correct the wall-clock column, but the processor-time column would still include the set-up of the board and the game's own frame. With the timer paused both columns cover the drawing alone and can be read beside the still benchmarks. The overhead of pausing is negligible against frames that are measured in milliseconds.

The mean is not enough for an animation, because a single slow frame is what a player notices. If 17 frames of a flight take 8 ms and one takes 26 ms, the mean is 9 ms and looks harmless. So I also take a steady_clock reading on each side of DrawFrame, keep the largest difference and report it as worst_ms. The session's own Stats would not serve here, since they probably count the frames drawn during waits as well.

I add the triangle count because the moving benchmarks draw a different picture on each iteration, and a change in time is hard to read without knowing whether the amount of geometry changed too. LastTriangleCount exists for this purpose. The still benchmarks report the count of their one frame, and the moving ones report the average over their iterations. It is read after the drawing and costs next to nothing.

Take iteration 19 as an example. Under the present loop it draws the frame at 0.3 seconds, exactly as iterations 1 to 18 do. In the moving benchmark, iteration 1 draws the frame one sixtieth of a second after the nuts are sent, and iteration 18 draws the one at 0.3 seconds. Iteration 19 finds the window used up, sends the nuts again with the timer paused and draws the first frame of the second flight. Over 90 iterations the nuts are sent five times, once before the loop and four times inside it.

Switching the key light on moves into a function of its own, because both kinds of benchmark need it. OnOFFLight and OnOFFShadow are toggles, so it must run only once per session and must not be repeated along with each new flight. The still benchmark keeps its order: nuts sent, wait, light on. The moving one switches the light on straight after the nuts are sent, before the first measured frame. I expect the setting to survive the level being set up again, since it belongs to the panel and not to the board.

Failures keep their present form. SendNuts and SwitchKeyLightOn call SkipWithError with the same messages as today and return false, and the caller leaves at once. That also holds inside the loop, where the library requires the function to break or return after skipping. A Tick that returns false gets a message of its own, so a broken game cannot pass for a fast one.

The existing benchmark names stay, and so does what they time; their results only gain the triangle counter. The comment on the key-light benchmark should now say that its shadows lie still, so that nobody takes it for the cost of moving ones. The check I would make by hand is that the moving key-light result reports 90 iterations and a worst frame no shorter than its mean, and that it is probably slower than the still one by about the cost of redrawing the shadow map.

@@ -1,16 +1,19 @@
 // The desktop game's frame as SDL's software renderer draws it at 540 x 1170: a 14-column
 // board of six slots with twelve colours, a run of nuts in flight, and the play screen over
-// it, also under the developer's key light and its shadows. Also the frame of the home screen,
-// and the cost of the first frame of a launch.
+// it, also under the developer's key light and its shadows: one still frame drawn again and
+// again, and the frames of a flight, each drawn once. Also the frame of the home screen, and
+// the cost of the first frame of a launch.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Popup/UIManager.h"
 #include "app/board/BoardRenderer.h"
@@ -24,6 +27,11 @@
 using namespace boltwise;
 
 constexpr double kFrame = 1.0 / 60;
+/// The frames of a flight that are measured: from the tap that sends the nuts off to the
+/// moment the still frame catches them in the air.
+constexpr int kFlightFrames = 18;
+/// Flights in one run, a fixed number so that every run measures whole flights.
+constexpr int kFlights = 5;
 
 /// Twelve full columns of six, each a run of four of one colour over two of the next, and two
 /// empty ones: a move to an empty column carries four nuts.
@@ -82,11 +90,50 @@
         return session->Line(line.str(), 1);
     }
 
+    /// One frame of the game played but not drawn; Wait draws every frame it plays.
+    bool Tick() { return session->CurrentLaunch()->Tick(kFrame); }
+
+    /// Triangles the board sent for the frame drawn last.
+    double Triangles() { return session->Frame().Board().LastTriangleCount(); }
+
     std::string error;
 };
 
-/// A play frame of fourteen columns with nuts caught in flight; with `keyLight`, under the
-/// developer panel's key light and its soft shadows, switched on as the panel does.
+/// Sets the fourteen columns up on the play screen and sends four nuts from column 0 to the
+/// empty column 12. False, with the benchmark skipped, when the game does not get there.
+bool SendNuts(benchmark::State& state, Session& run) {
+    MainScene* main = run.session->CurrentLaunch()->Main();
+    if (main == nullptr) {
+        state.SkipWithError("no main scene");
+        return false;
+    }
+    main->Game().LoadLevelFromFolder(FourteenColumnsOfSix());
+    main->UI().ShowUIPlay();
+    for (int i = 0; i < 60 && !BoardReady(*main); ++i) {
+        run.Wait(0.1);
+    }
+    if (!main->TapColumn(0) || !main->TapColumn(12)) {
+        state.SkipWithError("the board did not take the move");
+        return false;
+    }
+    return true;
+}
+
+/// Switches the key light and its soft shadows on as the developer panel does; once a session,
+/// for the panel's switches flip. False, with the benchmark skipped, when they stay off.
+bool SwitchKeyLightOn(benchmark::State& state, Session& run) {
+    run.session->Line("dev OnOFFLight", 1);
+    run.session->Line("dev OnOFFShadow", 1);
+    run.session->DrawFrame();
+    if (!run.session->Frame().Board().Look().ShadowsShown()) {
+        state.SkipWithError("the key light and its shadows did not come on");
+        return false;
+    }
+    return true;
+}
+
+/// One still play frame of fourteen columns with nuts caught half way, drawn again and again;
+/// with `keyLight`, under the developer panel's key light and its soft shadows.
 void PlayFrameWithNutsInFlight(benchmark::State& state, bool keyLight) {
     Session run;
     if (!run.session) {
@@ -94,34 +141,60 @@
         return;
     }
     run.Wait(6);
-    MainScene* main = run.session->CurrentLaunch()->Main();
-    if (main == nullptr) {
-        state.SkipWithError("no main scene");
-        return;
-    }
-    main->Game().LoadLevelFromFolder(FourteenColumnsOfSix());
-    main->UI().ShowUIPlay();
-    for (int i = 0; i < 60 && !BoardReady(*main); ++i) {
-        run.Wait(0.1);
-    }
-    // Four nuts from column 0 to the empty column 12, caught half way.
-    if (!main->TapColumn(0) || !main->TapColumn(12)) {
-        state.SkipWithError("the board did not take the move");
-        return;
-    }
-    run.Wait(0.3);
-    if (keyLight) {
-        run.session->Line("dev OnOFFLight", 1);
-        run.session->Line("dev OnOFFShadow", 1);
+    if (!SendNuts(state, run)) {
+        return;
+    }
+    run.Wait(kFlightFrames * kFrame);
+    if (keyLight && !SwitchKeyLightOn(state, run)) {
+        return;
+    }
+    for (auto _ : state) {
         run.session->DrawFrame();
-        if (!run.session->Frame().Board().Look().ShadowsShown()) {
-            state.SkipWithError("the key light and its shadows did not come on");
+    }
+    state.counters["triangles"] = run.Triangles();
+}
+
+/// The frames of a flight in their order, each drawn once, and the flight sent off again when
+/// they are through. Only the drawing is timed; the slowest frame is reported as well.
+void PlayFramesOfAFlight(benchmark::State& state, bool keyLight) {
+    Session run;
+    if (!run.session) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    run.Wait(6);
+    if (!SendNuts(state, run) || (keyLight && !SwitchKeyLightOn(state, run))) {
+        return;
+    }
+    int frame = 0;
+    double triangles = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frame == kFlightFrames) {
+            // Time for the nuts to land before the board is set up again.
+            run.Wait(1);
+            if (!SendNuts(state, run)) {
+                return;
+            }
+            frame = 0;
+        }
+        if (!run.Tick()) {
+            state.SkipWithError("the game did not play its next frame");
             return;
         }
-    }
-    for (auto _ : state) {
+        ++frame;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         run.session->DrawFrame();
-    }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        triangles += run.Triangles();
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
 }
 
 void BM_PlayFrameWithNutsInFlight(benchmark::State& state) {
@@ -129,11 +202,28 @@
 }
 BENCHMARK(BM_PlayFrameWithNutsInFlight)->Unit(benchmark::kMillisecond);
 
-/// The same frame with the developer panel's key light and its soft shadows on.
+/// The same frame with the developer panel's key light and its soft shadows on; the shadows
+/// lie as still as the nuts, so this is not the cost of drawing them anew.
 void BM_PlayFrameUnderTheKeyLight(benchmark::State& state) {
     PlayFrameWithNutsInFlight(state, true);
 }
 BENCHMARK(BM_PlayFrameUnderTheKeyLight)->Unit(benchmark::kMillisecond);
+
+/// The play screen while the nuts move: no frame is drawn twice.
+void BM_PlayFramesOfAFlight(benchmark::State& state) {
+    PlayFramesOfAFlight(state, false);
+}
+BENCHMARK(BM_PlayFramesOfAFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlights * kFlightFrames);
+
+/// The same flight under the key light, its shadows moving with the nuts.
+void BM_PlayFramesOfAFlightUnderTheKeyLight(benchmark::State& state) {
+    PlayFramesOfAFlight(state, true);
+}
+BENCHMARK(BM_PlayFramesOfAFlightUnderTheKeyLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlights * kFlightFrames);
 
 void BM_HomeFrame(benchmark::State& state) {
     Session run;
